The natural sort tests can pass while the byte keys do no work. In the per-locale test, naturalOrder() is compared with the collator, which is also its fallback, so keys that refuse a text go unnoticed there. The tests should show that the byte-based order matches the collator in each locale of that test, and that it declines under Danish. They should also pin down two documented promises of NaturalAsciiKeys: a refused text leaves the key unchanged, and the keys of a folder and a name join into the key of the path, from UTF-16 or bytes.

The per-locale test asserts that NaturalAsciiKeys().usable() is true, builds 3000 awkward names for each seed, and compares naturalOrder(texts) with collatorOrder(texts). That proves the final order is right, but it does not prove where the order came from. When the keys cannot order a text, naturalOrder() hands the list to the collator, and the collator is exactly what the expectation is built from.

The consequence is a blind spot. Suppose append() started refusing some printable character under the French locale. usable() could still be true, naturalOrder() would fall back, and the comparison would hold for every seed. The fast path would be lost for that locale and this test would stay green, although its name promises that the byte keys give the order.

naturalAsciiOrder() is the function that makes the difference visible. It returns an optional: the order when the keys handle every text, and nothing otherwise. Comparing it with std::optional(expected) therefore fails both on a wrong order and on a silent refusal. The long-list test already makes this comparison, but only under the English locale, so I want the same check inside the locale loop, next to the existing one. The naturalOrder() comparison stays, because it covers the entry point that takes a QStringList.

I considered asserting append() for each generated name instead. That would catch refusals, but it would say nothing about the order that the byte entry point returns, and it would need a second loop over the texts. One call to naturalAsciiOrder() covers both. Since collatorOrder() builds and sorts 3000 collation keys, I compute it once per seed and compare both results with that value.

naturalAsciiOrder() takes a vector of string_view, so the bytes must outlive the views. The long-list test does this by hand with a QList of QByteArray and two loops. A second copy of those loops in the locale test would be easy to get wrong, so a small struct that owns the encoded bytes beside their views is the better shape. A temporary of that struct is safe as an argument, because it lives until the end of the full expression and the returned order holds only indices. In the long-list test the struct has to be a named local, since the views are copied into bytes and used again afterwards.

The Danish block has the mirror-image gap. It checks that usable() is false and that naturalOrder() agrees with the collator for "aa", "z" and "ab", but it never asks naturalAsciiOrder(). With the Danish rule in the comment, the collator puts "ab" first, then "z", then "aa", which is the index order 2, 1, 0. Ranks applied one character at a time would put "aa" first. If the byte entry point forgot to consult usable(), its caller would receive that wrong order with no sign of trouble. Expecting std::nullopt for these three texts closes that hole.

The next weakness is in the refusal checks. They call append() with u"é" and u"a\tb" and look only at the returned false. The header promises more, namely that the key is unchanged when a text is refused. The second input is the interesting one, because "a" has a rank and the tab does not. An append() that pushed the rank of "a" and then returned false would pass the present checks and leave a stray byte in the key.

To pin this down, the key should start with real content and not be empty. I fill it with the key of "shots/", keep a copy, and compare after each refusal. After u"a\tb" the present lines accept any content in key, while the new ones require exactly the key of "shots/". I add a third refused text in the byte form: the four bytes of "a1" followed by the two UTF-8 bytes of "é". It has a letter and a digit run before the refused byte, so it also exercises the overload that takes a pointer and a size. Starting from a non-empty key also catches an implementation that clears the key on failure.

The last promise is about joining: the keys of two texts joined at a non-digit are the two keys joined. This matters for paths, because it allows the key of a folder to be reused for the names in it. The condition is essential, since joining "1" and "0" forms the single number 10, not two runs. A folder part that ends in "/" always meets the condition, even when the name begins with digits, so that is the join I test. The pieces come from awkwardNames(), which produces names with leading zeros, punctuation and digits at either end, as well as empty names.

For each pair of neighbouring names, the key of the folder followed by the key of the name must equal the key of the whole path. I then append the name as bytes to the folder key and expect the same result, which ties the two overloads together. Here the generated inputs are better than a handful of literals, because the danger lies in combinations at the join, and printing the path on failure keeps a mismatch easy to reproduce.

That test would also hold for keys that are always empty, so it needs an anchor at each end. "shot_01" and "Shot_1" must have equal keys, because case and leading zeros are ignored. "shot_1" and "shot_10" must have different keys, because equal keys would mean the collator treats them as equal, and their numbers differ.

I keep the join test to the English locale, since the construction of a key does not depend on the locale apart from the ranks. I also leave the length at which a digit run is refused out of the expectations, because the header gives no number for it and a guessed one would make the test brittle. All the new expectations follow from the documented contract, so they should hold without any change to the sorting code.

@@ -50,6 +50,27 @@
     QLocale saved = QLocale();
 };
 
+// Texts as the bytes naturalAsciiOrder() reads; the views are valid while this lives.
+struct EncodedTexts {
+    explicit EncodedTexts(const QStringList& texts)
+    {
+        for (const QString& t : texts)
+            encoded << t.toLatin1();
+        for (const QByteArray& e : encoded)
+            views.emplace_back(e.constData(), size_t(e.size()));
+    }
+    QList<QByteArray> encoded;
+    std::vector<std::string_view> views;
+};
+
+// The key of `text` alone, which the keys must be able to order.
+std::string keyOf(const NaturalAsciiKeys& keys, const QString& text)
+{
+    std::string key;
+    EXPECT_TRUE(keys.append(key, text)) << text.toStdString();
+    return key;
+}
+
 }  // namespace
 
 TEST(NaturalSort, ByteKeysGiveTheCollatorsOrderInEveryAllowedLocale)
@@ -65,7 +86,11 @@
         ASSERT_TRUE(NaturalAsciiKeys().usable()) << locale.name().toStdString();
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const QStringList texts = awkwardNames(3000, seed);
-            EXPECT_EQ(naturalOrder(texts), collatorOrder(texts)) << locale.name().toStdString() << " seed " << seed;
+            const QList<int> expected = collatorOrder(texts);
+            EXPECT_EQ(naturalOrder(texts), expected) << locale.name().toStdString() << " seed " << seed;
+            // naturalOrder() falls back to the collator unnoticed; this has an order only from the keys.
+            EXPECT_EQ(naturalAsciiOrder(EncodedTexts(texts).views), std::optional(expected))
+                << locale.name().toStdString() << " seed " << seed;
         }
     }
 }
@@ -77,6 +102,7 @@
         const DefaultLocale scoped(QLocale(QLocale::Danish, QLocale::Denmark));
         EXPECT_FALSE(NaturalAsciiKeys().usable());
         const QStringList texts = {"aa", "z", "ab"};
+        EXPECT_EQ(naturalAsciiOrder(EncodedTexts(texts).views), std::nullopt);
         EXPECT_EQ(naturalOrder(texts), collatorOrder(texts));
     }
     const DefaultLocale scoped(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -88,11 +114,39 @@
                                "shot_0010",  "shot_9", "Shot_009", "クリップ1",
                                "クリップ01", "ñ3",     "n10"};
     EXPECT_EQ(naturalOrder(mixed), collatorOrder(mixed));
-    std::string key;
-    EXPECT_FALSE(NaturalAsciiKeys().append(key, u"é"));
-    EXPECT_FALSE(NaturalAsciiKeys().append(key, u"a\tb"));
+    // A refused text leaves the key as it was, even when its first characters could be ordered.
+    const NaturalAsciiKeys keys;
+    std::string key = keyOf(keys, "shots/");
+    const std::string before = key;
+    EXPECT_FALSE(keys.append(key, u"é"));
+    EXPECT_EQ(key, before);
+    EXPECT_FALSE(keys.append(key, u"a\tb"));
+    EXPECT_EQ(key, before);
+    EXPECT_FALSE(keys.append(key, "a1\xc3\xa9", 4));
+    EXPECT_EQ(key, before);
     // Equal to the collator, equal keys: the stable sort keeps their given order.
     EXPECT_EQ(naturalOrder({"b", "shot_01", "Shot_1", "a"}), (QList<int>{3, 0, 1, 2}));
+}
+
+// The key of a path is the key of its folder part followed by the key of the name in it, whether
+// the name comes as UTF-16 or as bytes.
+TEST(NaturalSort, KeysOfAFolderAndANameJoinIntoTheKeyOfThePath)
+{
+    const DefaultLocale scoped(QLocale(QLocale::English, QLocale::UnitedStates));
+    const NaturalAsciiKeys keys;
+    const QStringList names = awkwardNames(1000, 11);
+    for (int i = 1; i < names.size(); ++i) {
+        const QString folder = names[i - 1] + QLatin1Char('/');
+        const QString path = folder + names[i];
+        const std::string whole = keyOf(keys, path);
+        EXPECT_EQ(keyOf(keys, folder) + keyOf(keys, names[i]), whole) << path.toStdString();
+        const QByteArray bytes = names[i].toLatin1();
+        std::string joined = keyOf(keys, folder);
+        EXPECT_TRUE(keys.append(joined, bytes.constData(), bytes.size())) << path.toStdString();
+        EXPECT_EQ(joined, whole) << path.toStdString();
+    }
+    EXPECT_EQ(keyOf(keys, "shot_01"), keyOf(keys, "Shot_1"));
+    EXPECT_NE(keyOf(keys, "shot_1"), keyOf(keys, "shot_10"));
 }
 
 // A long list is keyed and sorted in runs on several threads and merged: equal keys from different
@@ -103,12 +157,8 @@
     const DefaultLocale scoped(QLocale(QLocale::English, QLocale::UnitedStates));
     QStringList texts = awkwardNames(50000, 7);
     EXPECT_EQ(naturalOrder(texts), collatorOrder(texts));
-    std::vector<std::string_view> bytes;
-    QList<QByteArray> encoded;
-    for (const QString& t : texts)
-        encoded << t.toLatin1();
-    for (const QByteArray& e : encoded)
-        bytes.emplace_back(e.constData(), size_t(e.size()));
+    const EncodedTexts encoded(texts);
+    std::vector<std::string_view> bytes = encoded.views;
     EXPECT_EQ(naturalAsciiOrder(bytes), std::optional(collatorOrder(texts)));
     texts.last() = QStringLiteral("é2");
     EXPECT_EQ(naturalOrder(texts), collatorOrder(texts));
